Storing a phone notification registration checks only the socket path for invalid UTF-8. A server, account, source or token with such bytes is stored without complaint, yet the file cannot be read back, and then the health of every account of that session fails to load. Such a registration should be refused when it is stored, with a message that says which value is at fault and without creating folders for it. When a stored registration does not parse, the health failure should also give that file's path. The refusal text for a bad socket path must stay the same.

`registration_json` checks one value, `registration.socket`, with `base::is_valid_utf8`, and then hands the whole registration to `base::json::write`. A `Registration` has four other texts: `source`, `server`, `account` and `token`. Nothing looks at them before they are written, and the JSON writer copies bytes that are not UTF-8 through as they stand. The JSON reader is stricter and accepts only strings that are valid UTF-8. So the two directions disagree, and the present check covers only one of the five ways to run into that.

The consequence is worse than one lost registration. In `read_publisher_health`, a registration that cannot be read fails the whole call, and the comment there says that this is intended. One account with a stray byte therefore hides the health of every other account of the same session. The person who stored it sees success, because `store_registration` returns the path as usual, and the trouble appears later in a different command.

Take a registration with the socket `/run/wx.sock` and the account `acc-\xff`. Today the socket passes the check, the JSON is written with the raw `0xff` byte inside the account string, and `store_registration` gives back a path. The next health read parses that file and returns a parse error, even if a second account in the same folder is perfectly good. With the new check, storing returns an `invalid_input` error with the message "account contains invalid UTF-8 characters", and the second account's health stays readable.

I put the check in `registration_json` rather than in `store_registration`, because that is where the socket check already lives, and any other user of the JSON form needs the same guarantee. The alternative is to repair the bytes with U+FFFD, but that would quietly change an account name or a token. A changed token would no longer work as a credential, and a changed account would no longer match the hash that names the file. Refusing is the honest answer, and it is what the code already does for the socket.

I considered parsing the produced JSON again and refusing when that fails. It would cover the same cases, but the message would then give a column in a text that the user has never seen. A small table that pairs each member of `Registration` with a word for it gives a message that says directly what to correct. It also keeps the check to a single loop instead of five similar conditions.

The socket's message has to stay "path contains invalid UTF-8 characters", since the header documents it. The table therefore calls that member `path`, and it stands first. A registration with both a bad socket and a bad account still gets the socket's message, exactly as it does now. The other four follow in the order in which the struct declares them. The message names the value but does not quote it, because one of the five is the token, which must never be printed.

The order inside `store_registration` matters as well. At present both folder levels are ensured before `registration_json` runs, so a refused registration can leave a fresh, empty notification folder behind. I want the serialisation to come first, followed by the path, the folders and the atomic write. The write itself keeps mode 0600 and `create_parents = false`, so the two `ensure_private_dir` calls still have to come before it.

This reordering has one effect that a caller could notice. If a registration has invalid text and the folder is also unusable, the error is now about the text instead of the folder. That seems the better of the two to report first, because no folder repair would make the registration storable. For valid registrations the steps succeed or fail as before. The comment at the top of the file describes the old order, so it has to change too.

Refusing bad registrations from now on does nothing for a file that is already on disk, or for one that was damaged by hand. For those, `read_publisher_health` passes on the reader's error alone, which is a reason with a line and column but no file. The file names are hashes of server and account, and a session can have several of them, so the person has to open each one to find the culprit. The failure should carry the path.

For example, a stored file that contains just `{}` fails today with a message along the lines of "missing field `source` at line 1 column 2". With the change, the same text follows the full path of the `.json` file and a colon. I put the path directly into `message` rather than using `Error::context`, because that keeps the reason as a separate cause, and a caller that prints only `message` would probably lose it. The error kind is left as it is. Errors from `base::read_file` pass through unchanged, since the request concerns files that do not parse, and those errors probably name the path already.

I keep the rule that an unparsable registration fails the whole call. Turning it into an entry of its own would need an account and a server for the `Health` record, and these are exactly what cannot be read from such a file. Skipping it silently would hide a publisher that does not work. The handling of the status file is a separate matter, because a bad status marks only its own entry, and that stays so.

Tests should pin the refusal for each of the five values, with its message and the `invalid_input` kind, and include a case where socket and account are both bad to fix the precedence. A store with a bad account should fail and leave no session folder behind. For the reader, a folder with one good registration and one malformed file should give an error whose message starts with the malformed file's path. A plain store followed by a read should still give the same registration back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON registration per server and account in a folder derived from the session's
- * socket, and turns those files into a health list. Storing computes the path, creates the
- * folders, serialises and then writes; the health reader walks the same folder, parses each
+ * socket, and turns those files into a health list. Storing checks and serialises the
+ * registration before it creates the folders and writes, so that a refused one leaves nothing
+ * behind; the health reader walks the same folder, parses each
  * registration and looks beside it for a status file with the same stem. Both sides agree only
  * through the folder name and the extensions, so a change to either would leave stored files
  * unfound.
@@ -9,6 +10,7 @@
 #include "client/notification_registration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -21,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One text of a registration and the word a refusal uses for it.
+struct RegistrationText {
+  std::string_view name;
+  std::string Registration::*member;
+};
+
+// The socket stands first, so its refusal wins when several texts are bad.
+constexpr std::array<RegistrationText, 5> kRegistrationTexts{{
+    {"path", &Registration::socket},
+    {"source", &Registration::source},
+    {"server", &Registration::server},
+    {"account", &Registration::account},
+    {"token", &Registration::token},
+}};
+
+/// Refuses a registration that could be written but not read back: the JSON writer copies
+/// ill-formed UTF-8 as it is, while the reader rejects it. The message names the text and never
+/// quotes it, since one of them is the token.
+base::Result<void> check_registration_texts(const Registration& registration) {
+  for (const RegistrationText& text : kRegistrationTexts) {
+    if (!base::is_valid_utf8(registration.*text.member))
+      return base::fail(base::ErrorKind::invalid_input,
+                        std::string(text.name) + " contains invalid UTF-8 characters");
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> registration_json(const Registration& registration) {
-  if (!base::is_valid_utf8(registration.socket))
-    return base::fail(base::ErrorKind::invalid_input, "path contains invalid UTF-8 characters");
+  OLVA_TRY(check_registration_texts(registration));
   return base::json::write(registration);
 }
 
@@ -39,11 +71,12 @@
 }
 
 base::Result<fs::path> store_registration(const Registration& registration) {
+  // Serialised first: a registration that is refused must not leave empty folders behind.
+  auto bytes = OLVA_TRY(registration_json(registration));
   const fs::path file = registration_file(registration);
   // Both folder levels must exist before the write, which is told not to create parents.
   OLVA_TRY(base::ensure_private_dir(file.parent_path().parent_path()));
   OLVA_TRY(base::ensure_private_dir(file.parent_path()));
-  auto bytes = OLVA_TRY(registration_json(registration));
   // The file holds the publisher's token: owner-only, and never seen half written.
   OLVA_TRY(base::write_file_atomic(file, bytes, {.mode = 0600, .create_parents = false}));
   return file;
@@ -54,6 +87,20 @@
   out.replace_extension(std::string(extension));
   return out;
 }
+
+namespace {
+
+/// Reads one registration file. The file names are hashes, so a text that does not parse is
+/// reported with the file's path before the reason.
+base::Result<Registration> read_stored_registration(const fs::path& file) {
+  auto bytes = OLVA_TRY(base::read_file(file));
+  return OLVA_TRY_MAP(read_registration(bytes), [&file](base::Error error) {
+    error.message = file.string() + ": " + error.message;
+    return error;
+  });
+}
+
+}  // namespace
 
 base::Result<std::vector<Health>> read_publisher_health(std::string_view socket, std::int64_t now_micros) {
   const fs::path folder = notification_source_folder(socket);
@@ -75,8 +122,7 @@
   for (const fs::path& file : files) {
     // A registration that cannot be read fails the whole call, while a bad status file only marks
     // its own entry.
-    auto bytes = OLVA_TRY(base::read_file(file));
-    auto registration = OLVA_TRY(read_registration(bytes));
+    auto registration = OLVA_TRY(read_stored_registration(file));
     Health health{registration.account, registration.server, std::nullopt};
     auto status_text = base::read_file(publisher_sibling(file, "status"));
     base::Result<PublisherStatus> status = status_text ? base::json::read<PublisherStatus>(*status_text)
